The permission cases for lumotrace-type cover a user with no helpful group and a user in the one group that opens everything. They miss the mixed situation where the socket and its directory belong to different groups. A user who holds one of the two should be told to join the other, since naming a group they already have is useless advice. A user who holds both should type without any hint. The tests also grant membership through a supplementary group only, so please cover a user whose primary group opens the way.

Reaching the socket takes two permissions: search permission on the directory and write permission on the socket itself. Each can be granted by a different group, so there are four kinds of user: in neither group, in the directory's only, in the socket's only, and in both. The two kinds in the middle are where the hint is easiest to get wrong, because the right advice then depends on what the user already has and not just on the owner and mode of the files.

The present helper does not invite such cases. `as_nobody` takes `extra_group`, its comment promises "no group but the given one", and the value goes straight into setpriv's `--groups=` argument. The gid is fixed as well, because `--regid=` is always built from `nobody`. A case can therefore make the command a member through a supplementary group, but it has no way to do so through the primary group.

The primary group matters because the kernel checks it separately from the supplementary list. A program that looked only at the supplementary groups before it tried to connect could turn away a user who is in fact allowed in. I do not claim that lumotrace-type does this. The connection most likely succeeds and no hint is computed at all, but nothing the helper can express today would pin that down.

For several supplementary groups I keep the string parameter and only rename it to `extra_groups`. setpriv already takes a comma-separated list there, so "bin,daemon" passes through unchanged and the comment just has to say so. A vector of names would be the other obvious choice, but it would need joining code and would force existing calls to change, all to rebuild the string that setpriv wants anyway.

For the primary group I add a second parameter, `primary`, of type `gid_t`, which defaults to `nobody`. Calls that do not pass it still produce `--regid=65534`, so they run the command exactly as before. A number suits this parameter, since the fixture's `bin_gid` is already a number and `std::to_string` is how the wrapper is built. The comment on the `nobody` constant says that it serves as both the uid and the gid. That becomes only the default, so the comment has to change too.

Take the call `as_nobody("bin")` first. It gives `--reuid=65534`, `--regid=65534` and `--groups=bin`, under the present lines and the new ones alike. Now suppose that bin has gid 2 on some system. Under the present lines there is no call that yields `--regid=2`. Under the new lines `as_nobody("", bin_gid)` yields `--regid=2` together with `--clear-groups`, so bin is the primary group and no supplementary group is left to explain a success.

The mixed case gives the directory to bin with mode 0750 and the socket to daemon with mode 0660. A user with only bin passes the directory and is refused by the socket, so the hint has to name daemon. A user with only daemon is stopped at the directory, so the hint has to name bin, even though the socket would have let that user in. Both runs can share one server, because neither of them gets as far as connecting. I put them in one case so that the contrast is plain: the files stay the same and only the membership changes.

I check for the part of the hint that names the group, in the same form as the existing check for bin just above, together with exit status 1. The interesting fact here is which group is named, and repeating the rest of the wording would only make this case break when the text is reworded. The expectation for the bin member rests on the command judging where access really stops, which it probably does by trying the path as the current user. If it named bin there, it would be telling users to join a group they are already in, and the test ought to fail.

The user with both groups gets a case of their own, with the same owners and modes, and expects status 0, empty standard error and the events for keycode 30 on device 1. This is the counterpart to the mixed case: following both pieces of advice really does open the way. It needs a fresh server, which the fixture provides, so that the command's connection is the first one and the device number holds. The primary group case makes the same checks, with both the directory and the socket given to bin.

One thing deserves care when reading failures. An unknown group name would make setpriv itself fail, and that could look like a refusal by the command. The new cases use only bin and daemon, whose gids the fixture already holds, and each check on standard error prints or compares the text, so a complaint from setpriv would show up there. The description at the top should mention the directory as well as the socket, because the group to join can come from either.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What lumotrace-type says when it cannot reach the server: a user outside
-// the socket's group is told which group to join (the real server on the
-// fake platform layer, the command under another uid), and a missing
-// service's socket is explained by whether the service is installed.
+// the group of the socket or of its directory is told which group to join
+// (the real server on the fake platform layer, the command under another
+// uid), and a missing service's socket is explained by whether the service
+// is installed.
 #include "command_process.hpp"
 
 #include "client.hpp"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Serves as both the uid and the gid of the command, so neither the owner bits of root's files nor
-// a group of root's apply to it.
+// Serves as the uid of the command and, unless a case picks another primary group, as its gid, so
+// neither the owner bits of root's files nor a group of root's apply to it.
 constexpr uid_t nobody = 65534;
 
 // Gives (gid_t)-1 when the system has no such group. SetUp must filter that value out, because
@@ -34,15 +35,16 @@
     return g ? g->gr_gid : static_cast<gid_t>(-1);
 }
 
-// The command as nobody, in no group but the given one.
-std::vector<std::string> as_nobody(const std::string& extra_group = "")
+// The command as nobody, in no group but its primary one and the given supplementary ones. Several
+// of these are separated by commas, as setpriv takes them.
+std::vector<std::string> as_nobody(const std::string& extra_groups = "", gid_t primary = nobody)
 {
     std::vector<std::string> wrapper = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody),
-                                        "--regid=" + std::to_string(nobody)};
+                                        "--regid=" + std::to_string(primary)};
     // setpriv wants to be told what becomes of the supplementary groups when the gid changes.
     // Clearing them also drops those inherited from root, which could otherwise let the command
     // through.
-    wrapper.push_back(extra_group.empty() ? "--clear-groups" : "--groups=" + extra_group);
+    wrapper.push_back(extra_groups.empty() ? "--clear-groups" : "--groups=" + extra_groups);
     return wrapper;
 }
 
@@ -110,6 +112,20 @@
     EXPECT_NE(r.err.find("hint: only members of the group bin may use it"), std::string::npos) << r.err;
 }
 
+TEST_F(command_hints, a_member_of_one_of_two_groups_is_told_the_other)
+{
+    set_owner(server->directory(), bin_gid, 0750);
+    set_owner(server->socket_path(), daemon_gid, 0660);
+    // bin opens the directory, so it is the socket that refuses.
+    test::command_result r = type_as(as_nobody("bin"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("hint: only members of the group daemon may use it"), std::string::npos) << r.err;
+    // daemon would open the socket, but the directory refuses first.
+    r = type_as(as_nobody("daemon"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("hint: only members of the group bin may use it"), std::string::npos) << r.err;
+}
+
 TEST_F(command_hints, a_member_types_and_gets_no_hint)
 {
     // Membership of bin has to open both steps: r-x on the directory to reach the socket, rw on
@@ -121,6 +137,28 @@
     EXPECT_EQ(r.err, "");
     // The command makes the first connection to this server, hence device 1; 'a' on the us layout
     // is keycode 30.
+    EXPECT_EQ(test::events_of(server->records(), 1), test::typed_messages({{30}}));
+}
+
+TEST_F(command_hints, a_member_of_both_groups_types_and_gets_no_hint)
+{
+    // One group for each step: bin for the directory, daemon for the socket.
+    set_owner(server->directory(), bin_gid, 0750);
+    set_owner(server->socket_path(), daemon_gid, 0660);
+    test::command_result r = type_as(as_nobody("bin,daemon"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::events_of(server->records(), 1), test::typed_messages({{30}}));
+}
+
+TEST_F(command_hints, the_primary_group_counts_as_membership)
+{
+    // No supplementary group is left, so only the gid can open the way.
+    set_owner(server->directory(), bin_gid, 0750);
+    set_owner(server->socket_path(), bin_gid, 0660);
+    test::command_result r = type_as(as_nobody("", bin_gid));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(test::events_of(server->records(), 1), test::typed_messages({{30}}));
 }
 
